The registration test for the qvdat scheme is harder to read and maintain than it should be. Its expected call log spells out the same create/close and open/set/close sequences line by line, and its expected string values carry hand-written terminating zeros with hand-counted lengths. The check on a second registration compares only the number of calls, although its comment promises the same log lines. Please state the expected log per key and per value, state string values as plain text, and hold the second registration to the full log. The first registration's checks must stay as strict as they are.

The expected log in the registration test is a flat list of 20 strings, but it describes only eight operations. Four of them create a key and close it at once, which takes two lines each. The other four write a value by opening the key, setting the value and closing the key, which takes three lines each. The comment above the list explains this structure, yet the list itself does not show it. A reader has to regroup the lines mentally to see which key or value a line belongs to.

The repetition also makes the list awkward to change. The line "open 80000000 qvdat 0 20006" appears three times in identical form, and the longest key path, qvdat\shell\open\command, is typed five times. If another value were ever written, someone would have to copy three lines and adjust each of them. A slip in one line would look like a fault in the registrar rather than a typing mistake in the test.

The expected key map has a similar problem. Each string value is built as a std::string from a literal with an explicit \0 and a length, such as 22 for the description and 24 for the command. The length is there only because the std::string constructor would otherwise stop at the zero. With 21 instead of 22, the terminating zero would be lost, and with 23 there would be two of them. The count says nothing about the registrar that the log does not already say, because the set lines contain the same sizes.

The weakest point is the second registration. The comment there says that a repeat gives the same 20 log lines, but the check only compares registry.calls.size() with 20u. The check of the map after it shows that the final state is the same, but neither check looks at the order or the content of the repeated calls. Suppose the second run wrote EditFlags before URL Protocol. The log would still have 20 lines and the map would still be equal, so the present test would pass despite the changed sequence.

I will therefore build the expected log from two small helpers, one that appends the lines of a create and one that appends the lines of a write. The test then makes four addCreate calls and four addWrite calls on a local expectedCalls vector, in the order in which the operations must happen. For example, addWrite with "qvdat", an empty value name, 1 and 22 appends "open 80000000 qvdat 0 20006", "set qvdat  1 22" and "close qvdat". The two spaces in the set line come from the empty name of the default value, exactly as in the present list.

Since expectedCalls is a named variable, the second registration can be compared with it directly. That replaces the count with a stricter check: four creates of two lines and four writes of three lines still add up to 20, and now each line and its position must match as well. In the reordering example, this comparison fails at the first set line that differs. I expect the real registrar to pass, because RegistryUrlScheme has no state of its own besides a RegWrite that refers to the registry and the user interface. The fake's log lines contain key paths rather than open handles, so handle numbers that grow between runs cannot make the two logs differ.

I considered copying registry.calls after the first run and comparing the second run with that copy. It would be a smaller change and would close the gap in the repeat check, but it would leave the flat list as it is. Looping over arrays of keys and values would be shorter still, but the test would then start to look like the code that it checks. Eight explicit calls keep the sequence readable from top to bottom.

One detail needs care so that the first check does not become weaker. The log contains the type numbers 1 and 3, and it would be tempting to pass REG_SZ and REG_BINARY to the helper instead. The expected text would then follow those constants if someone changed them by mistake, whereas today the literal numbers would catch it. I will keep 1 and 3 as plain numbers in the calls, with a comment on the helper saying what they mean. The root 80000000 and the access mask 20006 stay literal text inside the helpers for the same reason.

For the map, a helper named stringValue returns a REG_SZ value whose bytes are the text followed by one zero character. For "URL: Tarn Hub Address" that is 21 characters plus the zero, so the value holds the same 22 bytes as now. For the empty URL Protocol value it gives a single zero byte, which matches the size 1 in the log. EditFlags keeps its explicit form, because it is binary data of four bytes in which the zeros are content and not a terminator.

The sizes 22, 1, 4 and 24 stay written out in the expected log. That matters because stringValue computes its length, so the literal sizes are what still states independently that the terminating zero is included. The comments about the sizes and about the repeated log lines remain correct as they stand. Everything here is local to the test, so no caller of the registrar is affected.

@@ -19,6 +19,27 @@
 
 constexpr RegKey kClassesRoot = 0x80000000;
 
+// A REG_SZ value as the registry keeps it: the text and its terminating zero.
+Value stringValue(const std::string& text) {
+  return {REG_SZ, text + '\0'};
+}
+
+// Appends the log lines of creating one key: it is closed at once.
+void addCreate(std::vector<std::string>& log, const std::string& subKey) {
+  log.push_back("create 80000000 " + subKey);
+  log.push_back("close " + subKey);
+}
+
+// Appends the log lines of writing one value: open, set and close. The type is
+// the system's own number, 1 for a string and 3 for binary.
+void addWrite(std::vector<std::string>& log, const std::string& subKey,
+              const std::string& valueName, int type, int size) {
+  log.push_back("open 80000000 " + subKey + " 0 20006");
+  log.push_back("set " + subKey + " " + valueName + " " + std::to_string(type) + " " +
+                std::to_string(size));
+  log.push_back("close " + subKey);
+}
+
 TEST(RegistryUrlSchemeTest, OpenCommandQuotesThePathAndLeavesPercentOneBare) {
   // The folder and name are joined with a backslash and .exe. The whole path is quoted so spaces
   // survive, and %1 follows it unquoted.
@@ -35,40 +56,28 @@
 
   // Four creates, each closed at once, then four writes that each open, set and close. The set
   // sizes include the terminating zero: 22 for the description and 24 for the command.
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{
-                                "create 80000000 qvdat",
-                                "close qvdat",
-                                "create 80000000 qvdat\\shell",
-                                "close qvdat\\shell",
-                                "create 80000000 qvdat\\shell\\open",
-                                "close qvdat\\shell\\open",
-                                "create 80000000 qvdat\\shell\\open\\command",
-                                "close qvdat\\shell\\open\\command",
-                                "open 80000000 qvdat 0 20006",
-                                "set qvdat  1 22",
-                                "close qvdat",
-                                "open 80000000 qvdat 0 20006",
-                                "set qvdat URL Protocol 1 1",
-                                "close qvdat",
-                                "open 80000000 qvdat 0 20006",
-                                "set qvdat EditFlags 3 4",
-                                "close qvdat",
-                                "open 80000000 qvdat\\shell\\open\\command 0 20006",
-                                "set qvdat\\shell\\open\\command  1 24",
-                                "close qvdat\\shell\\open\\command",
-                            }));
+  std::vector<std::string> expectedCalls;
+  addCreate(expectedCalls, "qvdat");
+  addCreate(expectedCalls, "qvdat\\shell");
+  addCreate(expectedCalls, "qvdat\\shell\\open");
+  addCreate(expectedCalls, "qvdat\\shell\\open\\command");
+  addWrite(expectedCalls, "qvdat", "", 1, 22);
+  addWrite(expectedCalls, "qvdat", "URL Protocol", 1, 1);
+  addWrite(expectedCalls, "qvdat", "EditFlags", 3, 4);
+  addWrite(expectedCalls, "qvdat\\shell\\open\\command", "", 1, 24);
+  EXPECT_EQ(registry.calls, expectedCalls);
 
   using Values = std::map<std::string, Value>;
   const std::map<FakeRegistry::KeyName, Values> expected = {
       {{kClassesRoot, ""}, {}},
       {{kClassesRoot, "qvdat"},
-       {{"", {REG_SZ, std::string("URL: Tarn Hub Address\0", 22)}},
-        {"URL Protocol", {REG_SZ, std::string("\0", 1)}},
+       {{"", stringValue("URL: Tarn Hub Address")},
+        {"URL Protocol", stringValue("")},
         {"EditFlags", {REG_BINARY, std::string("\x02\0\0\0", 4)}}}},
       {{kClassesRoot, "qvdat\\shell"}, {}},
       {{kClassesRoot, "qvdat\\shell\\open"}, {}},
       {{kClassesRoot, "qvdat\\shell\\open\\command"},
-       {{"", {REG_SZ, std::string("\"C:\\Tools\\guard.exe\" %1\0", 24)}}}},
+       {{"", stringValue("\"C:\\Tools\\guard.exe\" %1")}}},
   };
   EXPECT_EQ(registry.keys, expected);
   EXPECT_TRUE(registry.openKeys.empty());
@@ -79,7 +88,7 @@
   scheme.registerScheme("C:\\Tools", "guard");
   // A repeat gives the same 20 log lines and leaves the map unchanged: existing keys and values
   // are written over, not duplicated.
-  EXPECT_EQ(registry.calls.size(), 20u);
+  EXPECT_EQ(registry.calls, expectedCalls);
   EXPECT_EQ(registry.keys, expected);
 }
 
